The Hinder goal can pick a rival that is pointless to block. It compares bare speeds, so a fast car inside the window that faces the opposite way looks as if it were catching up. Racers who have already finished or are wrecked still count as well. When several rivals get the same score, which is common once they are much faster, their order in the driver list decides, so a distant car can win over one right behind us. Rivals facing against us and those out of the race should be ignored, and equal scores should go to the nearest car.

The goal does two things that depend on each other: Evaluate picks one rival and reports how much blocking it is worth, and the chosen pointer is then the only thing ProcessForDriver acts on. A poor choice is therefore more than a slightly wrong number, because it decides which car the driver places itself in front of. I look at the choice from three sides: which way the rival faces, whether it is still racing, and what happens when two rivals look equally good.

The first problem is in Score. After the window test it computes fClosing as the rival's GetSpeed minus our own speed plus m_fMinRelativeSpeed. GetSpeed is a signed scalar, negative when a car rolls backwards, and it says nothing about the direction of the car's nose on the track. The subtraction is a closing speed only when both cars point roughly the same way. A rival behind us that faces the other way and drives off gets the same fClosing as one that is really coming up.

With numbers: we drive at 35, the curve speed is 40, and the settings are the defaults of 20 for both speed ranges and 5 for MinRelativeSpeed. Our own part is 1 - 5/20, which is 0.75. A rival 50 units behind us at 45, facing the opposite way, gets (45 - 35 + 5) / 20, which is also 0.75, so its score is 0.5625 today. It should get the same -1 as a car outside the window, and with the new check it does.

I considered projecting the rival's speed onto our forward axis, or using the world velocity of the car instead. Either would also lower the score of a rival on a moderately different heading, for example in the middle of a bend, and that retunes a goal whose settings were chosen for plain speeds. Rejecting a rival only when the dot product of the two forward axes is negative removes the clear nonsense and leaves the score of the others as it is. A car standing exactly crosswise has a dot product of 0 and still counts. So does a car whose rotation is still the all-zero matrix that CVehicleBase starts with.

The check belongs in Score rather than in the loop, because Score already has our forward axis in kForward and already has -1 as its answer for a car that does not qualify. Score is public, so anyone calling it directly sees the difference too: a rival facing against us is now negative even when it is inside the window. That fits the existing meaning of a negative score, and the comment on the closing speed should say why the two speeds may be compared.

The second problem is in the Evaluate loop. It skips an entry without a car and skips our own car, and every other racing driver goes to Score. A driver who has finished has nothing left to lose from being blocked, and a wrecked one is no opponent. A finished car that is still moving fast can score well and pull the goal away from a racer who matters.

For this I use the phase that CVehicleDriver keeps, and skip PHASE_FINISHED and PHASE_WRECKED. The class also has HasVehicleFinished and IsVehicleWrecked, but the phase is a plain stored value, and it is what the driver's own update acts on. The price is that it can be up to a frame old if the rival updates after us, which does not matter for a choice made again at each Evaluate. A driver in the before-start phase stays eligible, so a rival whose update has not run yet is not lost.

The third problem is ties. The loop replaces the best rival only when the new score is strictly greater, so between equal scores the earlier list entry wins. Equal scores are not rare here. The curve-speed part depends only on our own car and is the same for all rivals, and the closing part is clamped to 1. In the example above, each rival at 50 or more gets exactly 0.75.

Take one rival at 55, placed 280 units behind us and first in the list, and another at 60, placed 20 units behind us and second. Their closing values are 1.25 and 1.5 before the clamp, so both score 0.75. Today the car 280 units back becomes the target and the one on our bumper is ignored. With the squared distance as the second criterion, 400 beats 78400 and the near car is chosen. The returned value stays 0.75, so the goal's weight against the other goals does not change.

Exact float equality is enough for the tie. The saturated case multiplies the same curve-speed value by exactly 1, so the products are identical, and scores that differ at all should still be decided by the score. One trap comes with comparing for equality: the best score starts at -1, which is also what Score returns for an unsuitable car. Negative scores therefore have to be dropped before the comparison, or a car outside the window could tie with the starting value and become the target.

Score, distance and driver now have to change together, so I keep them in one small local class instead of three loose variables in the loop. It reports 0 while it holds no driver, which matches what Evaluate returns today without a target. A rival with a score of exactly 0 can still become the target, as it can now. If score and distance are both equal, the earlier entry stays, so the result remains deterministic. GetTarget keeps its meaning and no setting is added, so the settings files stay as they are.

Tests should pin down the opposite-facing rival at -1 and the same rival facing our way at 0.5625. They should also cover the two saturated rivals in both list orders, with the near one chosen each time. A finished and a wrecked rival should each be passed over for a slower one still racing, and should leave a null target and a result of 0 when alone. Finally, a single rival outside the window must still leave no target, since that is the case the equality comparison could break.

@@ -1,7 +1,8 @@
 /*
  * Lets the own car block a faster racer coming up close behind. Evaluate looks at every other
- * racing car in a window around the own car, scores it with Score and keeps the best one as a
- * plain pointer for ProcessForDriver. ProcessForDriver aims "PositionOffset" along the target's
+ * car still racing in a window around the own car, leaves out those facing the other way, scores
+ * the rest with Score and keeps the best one, the nearest among equals, as a plain pointer for
+ * ProcessForDriver. ProcessForDriver aims "PositionOffset" along the target's
  * forward axis and at the target's speed minus "SpeedOffset". The target is chosen again each
  * Evaluate and nothing is done while there is none.
  */
@@ -21,6 +22,44 @@
 #include "game/world/CRaceGameLevel.h"
 
 namespace {
+
+// Whether blocking the driver can still matter: one who has finished or is wrecked is no rival.
+// The phase is the one the driver's own update picked last.
+bool IsStillRacing(const CVehicleDriver* pkDriver) {
+    const int iPhase = pkDriver->GetPhase();
+    return iPhase != CVehicleDriver::PHASE_FINISHED && iPhase != CVehicleDriver::PHASE_WRECKED;
+}
+
+// Whether the car's nose points against the direction; a car standing crosswise does not count.
+bool IsFacingAgainst(const CVehicle* pkCar, const SgPoint3& kDirection) {
+    SgPoint3 kForward;
+    pkCar->GetRotation().GetCol(1, kForward);
+    return kForward.Dot(kDirection) < 0.0f;
+}
+
+// The rival chosen by one Evaluate: the highest score and, between equal scores, the nearest car.
+class CRivalChoice {
+public:
+    // A negative score marks a car that is no candidate at all.
+    void Consider(CVehicleDriver* pkDriver, float fScore, float fSqrDistance) {
+        if (fScore < 0.0f) return;
+        const bool bBetter = fScore > m_fScore || (fScore == m_fScore && fSqrDistance < m_fSqrDistance);
+        if (!bBetter) return;
+        m_pkDriver = pkDriver;
+        m_fScore = fScore;
+        m_fSqrDistance = fSqrDistance;
+    }
+
+    // Null while no candidate has come up.
+    CVehicleDriver* GetDriver() const { return m_pkDriver; }
+    // 0 while no candidate has come up.
+    float GetScore() const { return m_pkDriver ? m_fScore : 0.0f; }
+
+private:
+    CVehicleDriver* m_pkDriver = nullptr;
+    float m_fScore = -1.0f;
+    float m_fSqrDistance = 0.0f;
+};
 
 }  // namespace
 
@@ -55,16 +94,19 @@
     // outside it the score is -1.
     if (!(fAlong > -m_fRearRange && fAlong < m_fFrontRange && fAcross > -m_fSideRange && fAcross < m_fSideRange))
         return -1.0f;
+    // A car facing the other way is not coming up behind, however fast it drives.
+    if (IsFacingAgainst(pkOther, kForward)) return -1.0f;
     const float fSpeed = pkOwn->GetSpeed();
     // Zero ranges make any difference count fully rather than dividing by zero.
     const float fAtCurveSpeed =
         m_fSpeedRange > 0.0f ? std::clamp(1.0f - std::fabs(fCurveSpeed - fSpeed) / m_fSpeedRange, 0.0f, 1.0f) : 0.0f;
+    // Each speed is measured along its own car's nose; they compare because opposed cars are out.
     // Adding "MinRelativeSpeed" lets a car up to 5 slower (the default) still count as closing.
     const float fClosing = pkOther->GetSpeed() - fSpeed + m_fMinRelativeSpeed;
     const float fCatching = m_fMaxRelativeSpeed > 0.0f ? std::clamp(fClosing / m_fMaxRelativeSpeed, 0.0f, 1.0f)
                                                        : (fClosing > 0.0f ? 1.0f : 0.0f);
     // Example: own 35, curve 40 and range 20 give 0.75; other 45 gives (45 - 35 + 5) / 20 = 0.75;
-    // the score is 0.5625.
+    // the score is 0.5625. From 50 on the other's part stays at 1, so all such cars tie at 0.75.
     return fAtCurveSpeed * fCatching;
 }
 
@@ -77,19 +119,17 @@
     const CVeskGameObjectWaypoint* pkWaypoint = pkOwn->GetCurrentWaypoint();
     // Without a waypoint the curve speed is 0, so only a nearly stopped own car scores well.
     const float fCurveSpeed = pkWaypoint ? m_pkDriver->GetCurveSpeedAhead(pkWaypoint) : 0.0f;
-    float fBest = -1.0f;
+    CRivalChoice kChoice;
     for (int i = 0; i < pkRace->GetRacingDrivers().GetCount(); ++i) {
         auto* pkOther = dynamic_cast<CVehicleDriver*>(pkRace->GetRacingDrivers()[i].Get());
         const CVehicle* pkCar = pkOther ? pkOther->GetVehicle() : nullptr;
-        if (!pkCar || pkCar == pkOwn) continue;
-        const float fScore = Score(pkOwn, pkCar, fCurveSpeed);
-        if (fScore > fBest) {
-            fBest = fScore;
-            m_pkTarget = pkOther;
-        }
+        if (!pkCar || pkCar == pkOwn || !IsStillRacing(pkOther)) continue;
+        const float fSqrDistance = (pkCar->m_kPosition - pkOwn->m_kPosition).SqrLength();
+        kChoice.Consider(pkOther, Score(pkOwn, pkCar, fCurveSpeed), fSqrDistance);
     }
     // The pointer stays until the next Evaluate and is the only thing ProcessForDriver acts on.
-    return m_pkTarget ? fBest : 0.0f;
+    m_pkTarget = kChoice.GetDriver();
+    return kChoice.GetScore();
 }
 
 void CAIGoalHinder::ProcessForDriver(const CVeskGameFrameInfo& kInfo) {
